The tests for companion files check only the reading half. UnpackAppleDouble, which actually puts the attributes on a Linux file, has no check here, so a wrong name prefix, a shifted value or a lost report of a skipped attribute would go unnoticed. Please cover it: good data must arrive on the target under the "user." names with the right values, without disturbing an attribute already there. A resource fork too large for Linux must be reported while the rest still arrives. The damaged companions we already have must be refused by unpacking too, with a reason.

The fixture has one helper, Read, which writes the bytes to a file named companion, opens it and passes the descriptor to ReadAppleDouble. The checks built on it concern the item list: names, offsets, lengths, and refusal of damaged input. That is half of what the header declares. The other half, UnpackAppleDouble, takes a companion descriptor and a target descriptor and sets the attributes with fsetxattr, and nothing in this fixture can call it.

The gap matters because a correct item list does not imply a correct result on the target. Unpacking still has to add the "user." prefix, pass on the right bytes and decide which failures are tolerable. An error in any of these steps leaves ReadAppleDouble's results untouched. The header documents these rules clearly enough to test against: the namespace, the skipping of values the file system refuses to hold, and false with a reason for malformed data.

I want the checks to look at the real target file instead of replacing fsetxattr with something artificial. The fixture already works with real files below a temporary root, so a second file called target fits in naturally. A new Unpack helper opens both files and calls the function, and a small function collects the target's attributes into a map. Since Read and Unpack both need a companion on disk, I move the writing and opening into OpenCompanion, so that both functions receive their input in the same way.

Reading the attributes back needs some care. A Linux system may attach attributes of its own, for example in the "security." namespace, so comparing the complete list would fail for reasons unrelated to this code. I therefore keep only names that start with "user.". Within that namespace I compare the whole map, so an unexpected extra attribute fails the test just as a missing one does. If a value cannot be read, its name stays out of the map and the comparison fails visibly.

The temporary folder may lie on a file system that does not hold user attributes. In that case UnpackAppleDouble is documented to skip them and report this, so a strict comparison would blame the code for the environment. MarkTarget writes the target and sets "user.kept" to "old" before unpacking. If that call fails, the two tests that compare attributes are skipped with a message. If it succeeds, the attribute serves a second purpose: it must still be there with its value afterwards.

For the good case, I take Finder information of "TEXTttxt" followed by 24 zero bytes, the attributes "one" and "three.name", and the fork "fork". Today this kind of input can only be checked as a list of items. With the new test the target must hold exactly five user attributes: "user.com.apple.FinderInfo" with all 32 bytes, "user.one" with "1", "user.three.name" with "333", "user.com.apple.ResourceFork" with "fork", and the earlier "user.kept" with "old". The zero bytes are useful, because a value handled as a C string would come back with 8 bytes instead of 32. The skipped list must be empty.

For the tolerated failure I need a value that is refused wherever the test runs. Linux limits a single attribute value to 65536 bytes regardless of the file system, so a resource fork of 65537 bytes is the smallest one that is certainly too large. UnpackAppleDouble must then return true with one entry in the skipped list and a reason in it, while the Finder information, "one" and "kept" are on the target. Depending on a particular file system's smaller limit would make the result vary between machines.

The header says that a SkippedAttribute carries a name, but it does not say whether that name includes the "user." prefix. I do not want a test to settle a question the interface leaves open. The check therefore asks that the reported name contains kResourceForkName, which identifies the attribute in either form. The text of the reason is likewise left free, as long as it is not empty.

I avoid empty Finder information in the tests that compare the complete map. A companion with attributes but no Finder information probably still has room for the 32 bytes in its layout, and whether zeros there count as an attribute is a separate question. Giving real Finder information in both tests keeps the expected map unambiguous. The target is opened for reading and writing and created if it is absent, so the malformed cases need no preparation.

The damaged companions are already prepared one by one, so the natural place for the refusal checks is the same loop. Take the case "wrong magic": at present only Read has to return false and fill error. Afterwards Unpack must do the same with the same bytes. I clear error between the two calls, since otherwise the text left by Read would satisfy the second check even if UnpackAppleDouble gave no reason.

A refusal only proves something if the undamaged companion is accepted. Before the cases are built, I therefore require Unpack to succeed on good and print its reason otherwise. This holds even where user attributes are unsupported, because those are skipped without failure, so the malformed test does not need MarkTarget. I make no claim about the target's attributes after a refusal, because the header promises only false and a reason. The comment at the top also has to change, since it speaks of ReadAppleDouble alone and of two tests.

@@ -1,14 +1,18 @@
 /*
- * Runs ReadAppleDouble on companions made by MakeAppleDouble and written to a temporary file,
- * since the reader needs a descriptor. One test compares names and values found in good data; the
- * other damages one spot of a good companion at a time and expects a refusal with a reason.
+ * Runs ReadAppleDouble and UnpackAppleDouble on companions made by MakeAppleDouble and written to
+ * a temporary file, since both need descriptors. Good data is compared by names and values, as read
+ * and as set on a target file; the last test damages one spot of a good companion at a time and
+ * expects both functions to refuse it with a reason.
  */
 #include "platform/apple_double.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,49 @@
 namespace {
 
 using platform::AppleDoubleItem;
+using platform::SkippedAttribute;
 
 class AppleDoubleTest : public testing::Test {
  protected:
   bool Read(const std::string& bytes, std::vector<AppleDoubleItem>* items, std::string* error) {
-    const std::string path = root_.dir() + "/companion";
-    testing_support::WriteFile(path, bytes);
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = OpenCompanion(bytes);
     bool ok = platform::ReadAppleDouble(fd, bytes.size(), items, error);
     close(fd);
     return ok;
   }
+  bool Unpack(const std::string& bytes, std::vector<SkippedAttribute>* skipped, std::string* error) {
+    int companion = OpenCompanion(bytes);
+    int target = open(Target().c_str(), O_RDWR | O_CREAT, 0644);
+    bool ok = platform::UnpackAppleDouble(companion, target, skipped, error);
+    close(target);
+    close(companion);
+    return ok;
+  }
+  // Makes the target with one attribute of its own; false where the file system holds none.
+  bool MarkTarget() {
+    testing_support::WriteFile(Target(), "content");
+    return setxattr(Target().c_str(), "user.kept", "old", 3, 0) == 0;
+  }
+  // The target's attributes in the "user." namespace; the system may add others outside it.
+  std::map<std::string, std::string> UserAttributes() {
+    std::map<std::string, std::string> found;
+    char names[4096];
+    const ssize_t size = listxattr(Target().c_str(), names, sizeof(names));
+    for (ssize_t at = 0; at < size; at += std::strlen(names + at) + 1) {
+      const std::string name = names + at;
+      if (name.rfind("user.", 0) != 0) continue;
+      char value[256];
+      const ssize_t length = getxattr(Target().c_str(), name.c_str(), value, sizeof(value));
+      if (length >= 0) found[name] = std::string(value, length);
+    }
+    return found;
+  }
+  int OpenCompanion(const std::string& bytes) {
+    const std::string path = root_.dir() + "/companion";
+    testing_support::WriteFile(path, bytes);
+    return open(path.c_str(), O_RDONLY);
+  }
+  std::string Target() const { return root_.dir() + "/target"; }
   testing_support::TempRoot root_;
 };
 
@@ -56,8 +92,44 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(AppleDoubleTest, UnpackSetsAttributesOnTheTarget) {
+  if (!MarkTarget()) GTEST_SKIP() << "the temporary folder holds no user attributes";
+  const std::string finder = "TEXTttxt" + std::string(24, '\0');
+  std::vector<SkippedAttribute> skipped;
+  std::string error;
+  ASSERT_TRUE(Unpack(
+      testing_support::MakeAppleDouble(finder, {{"one", "1"}, {"three.name", "333"}}, "fork"),
+      &skipped, &error)) << error;
+  EXPECT_TRUE(skipped.empty());
+  const std::map<std::string, std::string> expected = {
+      {"user.com.apple.FinderInfo", finder}, {"user.one", "1"}, {"user.three.name", "333"},
+      {"user.com.apple.ResourceFork", "fork"}, {"user.kept", "old"}};
+  EXPECT_EQ(UserAttributes(), expected);
+}
+
+TEST_F(AppleDoubleTest, UnpackReportsAnOversizedFork) {
+  if (!MarkTarget()) GTEST_SKIP() << "the temporary folder holds no user attributes";
+  const std::string finder(32, 'F');
+  // Linux takes at most 65536 bytes in one value, whatever the file system.
+  const std::string fork(65537, 'f');
+  std::vector<SkippedAttribute> skipped;
+  std::string error;
+  ASSERT_TRUE(Unpack(testing_support::MakeAppleDouble(finder, {{"one", "1"}}, fork), &skipped, &error))
+      << error;
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].name.find(platform::kResourceForkName), std::string::npos) << skipped[0].name;
+  EXPECT_FALSE(skipped[0].reason.empty());
+  const std::map<std::string, std::string> expected = {
+      {"user.com.apple.FinderInfo", finder}, {"user.one", "1"}, {"user.kept", "old"}};
+  EXPECT_EQ(UserAttributes(), expected);
+}
+
 TEST_F(AppleDoubleTest, MalformedDataIsRefused) {
   const std::string good = testing_support::MakeAppleDouble("", {{"name", "value"}}, "fork");
+  // Accepted as it is, so each refusal below comes from the damage.
+  std::vector<SkippedAttribute> goodSkipped;
+  std::string goodError;
+  ASSERT_TRUE(Unpack(good, &goodSkipped, &goodError)) << goodError;
   // Overwrites as many bytes as it is given, so nothing else moves and the offsets below hold for
   // each case. Patches with zero bytes pass their length explicitly, because a plain literal would
   // end at the first zero.
@@ -92,6 +164,11 @@
     std::string error;
     EXPECT_FALSE(Read(c.bytes, &items, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Cleared, so that the reader's reason cannot stand in for a missing one.
+    error.clear();
+    std::vector<SkippedAttribute> skipped;
+    EXPECT_FALSE(Unpack(c.bytes, &skipped, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
